The places of the captions and figures in the status row, and of the input hint beside them, are written as twip numbers in both buildControls and layoutStatusRow. A comment asks that the row's numbers stay equal, but the compiler cannot check that. The distance from the hint to the first caption is a further number worked out by hand. Moving a box in one function and forgetting the other gives a row that jumps when it is laid out again. State each of these places once and have both functions use it. The window must look and behave as it does now.

buildControls creates the eight labels of the status row with literal twip coordinates, and layoutStatusRow repeats the same coordinates in a local array called row. For example, lbsd is made at 5280, 240, 1065, 345, and the row array has an entry for lbsd with those same four numbers. The comment above the array admits the dependency: the positions must stay equal to the ones used in buildControls. Nothing enforces it.

The hint has the same problem. Label2 is created at 2310, 390, 2025, 285, and the end of layoutStatusRow builds a rectangle from those four numbers again. The gap kept to the left of Label6 is also a literal, 315, which the comment derives as 4650 − (2310 + 2025). So the hint's left edge and width stand in two calls and are hidden inside a third number.

The failure this invites is easy to follow. Suppose someone moves lbsd to a left of 5400 in buildControls only. The label is created at 5400, but layoutStatusRow still starts from 5280 and sets the geometry from that, so the change is lost as soon as the row is laid out. With a single statement of the place, both functions start from 5400. Likewise, widening the hint to 2100 today would also require changing 315 to 240 by hand, whereas a computed gap follows by itself.

I want one table at the top of the file, in the anonymous namespace, holding for each item its label, its box, whether it is a figure, and the least text it reserves room for. The label cannot be stored as a QLabel pointer there, because the labels belong to a window instance. A pointer to a data member of GLVex solves that. The members are declared public in GLVex, so the table can name them. A small struct, TwipBox, carries the four coordinates, and the hint gets its own constant of that type because it is not one of the row's items.

A lighter alternative is to have layoutStatusRow read each label's current geometry instead of a table. That does not work: once a caption has been widened and moved, its geometry is no longer its laid place, so the row could not return when a shorter text comes back. Saving the rectangles in new members would avoid that, but it needs a change to the class declaration for values that are constants anyway. Named constants for each box would also work, but they would leave the eight creation calls and the array as parallel lists in the same order.

With the table, buildControls can create the row in a loop. The order matters a little, because child widgets are stacked in creation order, so the table keeps the present order: Label6, lbsd, Label5, lbzql, Label4, lbfs, lblTime, timeDisplay. Figures still go through makeFigure. Captions use captionFont and are right-aligned with vertical centring, which is what the separate loop over the four captions does today. The setObjectName calls that follow still find their labels assigned, because the loop has finished by then.

makeFigure is called for these four figures, so it can take a TwipBox directly. makeLabel has other calls with plain numbers, such as the one for Label2's neighbours in other parents, so I leave that form alone and add an overload that takes a box and passes its four values on. The overload has three parameters and the existing function has six, so no call can be ambiguous.

In layoutStatusRow, the arithmetic stays and only its source changes. The starting limit comes from the last table entry, timeDisplay, with left 10710 and width 615, as row[7] gives it now. The loop's first index is derived from the table's size instead of the literal 7, which is again 7 for eight items. The least text "000" stays with timeDisplay, and the other items keep the empty string as their default.

The gap no longer needs a special number. For any item after the first, the item before it is the previous table entry; for the first it is the hint. For timeDisplay the result is 10710 − (10170 + 525), which is 15 twips both now and afterwards. For Label6 the present code takes the literal 315, and the new expression computes 4650 − (2310 + 2025), also 315. These are whole numbers held in doubles, so the subtraction is exact and Twips::px receives the same argument in both cases.

A test should pin down what the window shows, not the table. With texts that fit, each label's geometry after layoutStatusRow should equal Twips::rect of its laid box. With a long text in lbzql, that box should grow to the left, the items left of it should move, and Label2 should shrink without its width going below 0. Restoring the short text should bring every box back. Such checks hold for the present code too, so they are a fair guard for a change that must not alter the layout.

@@ -42,6 +42,34 @@
 const QColor kRed(0xFF, 0x00, 0x00);      // 0x000000FF
 const QColor kHintBlue(0x00, 0x00, 0xC0); // 0x00C00000
 
+// A control's place in twips, relative to its parent.
+struct TwipBox {
+    double left, top, width, height;
+};
+
+// A caption or figure of the status row, with the place it keeps while its text fits.
+struct StatusItem {
+    QLabel *GLVex::*label;
+    TwipBox box;
+    bool figure = false;    // a figure box, else a caption
+    const char *least = ""; // the text a game shows at its start: the row must not move then
+};
+
+// The input hint, left of the row.
+constexpr TwipBox kHintBox{2310, 390, 2025, 285};
+// The status row from left to right; buildControls and layoutStatusRow both go by it.
+constexpr StatusItem kStatusRow[] = {
+    {&GLVex::Label6, {4650, 300, 615, 285}},
+    {&GLVex::lbsd, {5280, 240, 1065, 345}, true},
+    {&GLVex::Label5, {6420, 300, 735, 285}},
+    {&GLVex::lbzql, {7230, 240, 1365, 345}, true},
+    {&GLVex::Label4, {8730, 300, 495, 285}},
+    {&GLVex::lbfs, {9240, 240, 735, 345}, true},
+    {&GLVex::lblTime, {10170, 300, 525, 285}},
+    // timeDisplay reserves room for "000", so the row does not shift when a game starts.
+    {&GLVex::timeDisplay, {10710, 240, 615, 345}, true, "000"},
+};
+
 // The coordinates are in twips, relative to the parent, and Twips::place converts them.
 QLabel *makeLabel(QWidget *parent, double l, double t, double w, double h, const QFont &font)
 {
@@ -51,10 +79,15 @@
     return label;
 }
 
+QLabel *makeLabel(QWidget *parent, const TwipBox &box, const QFont &font)
+{
+    return makeLabel(parent, box.left, box.top, box.width, box.height, font);
+}
+
 // A score or time figure: right-aligned red digits on a filled black box, starting at "0".
-QLabel *makeFigure(QWidget *parent, double l, double t, double w, double h)
-{
-    QLabel *label = makeLabel(parent, l, t, w, h, uiFont({QStringLiteral("Arial")}, 18, QFont::Bold));
+QLabel *makeFigure(QWidget *parent, const TwipBox &box)
+{
+    QLabel *label = makeLabel(parent, box, uiFont({QStringLiteral("Arial")}, 18, QFont::Bold));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
@@ -248,7 +281,7 @@
     // Keeps screen.TxT current on every edit, not only on key release.
     connect(TxT, &QLineEdit::textChanged, this, [this](const QString &text) { m_core.screen.TxT = text; });
 
-    Label2 = makeLabel(frame2, 2310, 390, 2025, 285, uiFont({QStringLiteral("Arial")}, 9));
+    Label2 = makeLabel(frame2, kHintBox, uiFont({QStringLiteral("Arial")}, 9));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     {
         QPalette pal = Label2->palette();
@@ -256,17 +289,13 @@
         Label2->setPalette(pal);
     }
     const QFont captionFont = uiFont({QStringLiteral("Arial")}, 12);
-    Label6 = makeLabel(frame2, 4650, 300, 615, 285, captionFont);
-    lbsd = makeFigure(frame2, 5280, 240, 1065, 345);
-    Label5 = makeLabel(frame2, 6420, 300, 735, 285, captionFont);
-    lbzql = makeFigure(frame2, 7230, 240, 1365, 345);
-    Label4 = makeLabel(frame2, 8730, 300, 495, 285, captionFont);
-    lbfs = makeFigure(frame2, 9240, 240, 735, 345);
-    lblTime = makeLabel(frame2, 10170, 300, 525, 285, captionFont);
-    timeDisplay = makeFigure(frame2, 10710, 240, 615, 345);
-    // Right-aligned so each caption sits against its figure.
-    for (QLabel *caption : {Label6, Label5, Label4, lblTime})
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const StatusItem &item : kStatusRow) {
+        QLabel *label = item.figure ? makeFigure(frame2, item.box) : makeLabel(frame2, item.box, captionFont);
+        // Right-aligned so each caption sits against its figure.
+        if (!item.figure)
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*item.label = label;
+    }
     lbsd->setObjectName(QStringLiteral("lbsd"));
     lbzql->setObjectName(QStringLiteral("lbzql"));
     lbfs->setObjectName(QStringLiteral("lbfs"));
@@ -304,30 +333,20 @@
     // Captions and figures keep their places while their texts fit; a longer
     // text widens its box to the left and moves what stands left of it, so no
     // figure is ever cut off. The input hint gives up the room.
-    struct Item {
-        QLabel *label;
-        double left, top, width, height;
-        // timeDisplay reserves room for "000", so the row does not shift when a game starts.
-        const char *least = ""; // the text a game shows at its start: the row must not move then
-    };
-    // These positions must stay equal to the ones used in buildControls, because they are the
-    // places each box keeps while its text fits.
-    const Item row[] = {
-        {Label6, 4650, 300, 615, 285},   {lbsd, 5280, 240, 1065, 345},
-        {Label5, 6420, 300, 735, 285},   {lbzql, 7230, 240, 1365, 345},
-        {Label4, 8730, 300, 495, 285},   {lbfs, 9240, 240, 735, 345},
-        {lblTime, 10170, 300, 525, 285}, {timeDisplay, 10710, 240, 615, 345, "000"},
-    };
+    constexpr int kLast = int(std::size(kStatusRow)) - 1;
     // Extra pixels added to a text's width so it does not touch the edges of its box.
     constexpr int kPad = 6;
+    const TwipBox &rowEnd = kStatusRow[kLast].box;
     // limit is an exclusive right edge. It starts just past timeDisplay's laid box and moves left
     // as each item is placed.
-    int limit = Twips::rect(row[7].left, 0, row[7].width, 0).right() + 1; // right edge of the row
-    for (int i = 7; i >= 0; --i) {
-        const Item &item = row[i];
-        const QRect laid = Twips::rect(item.left, item.top, item.width, item.height);
-        const QFontMetrics metrics = item.label->fontMetrics();
-        const int needed = std::max(metrics.horizontalAdvance(item.label->text()),
+    int limit = Twips::rect(rowEnd.left, 0, rowEnd.width, 0).right() + 1; // right edge of the row
+    for (int i = kLast; i >= 0; --i) {
+        const StatusItem &item = kStatusRow[i];
+        const TwipBox &box = item.box;
+        QLabel *label = this->*item.label;
+        const QRect laid = Twips::rect(box.left, box.top, box.width, box.height);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int needed = std::max(metrics.horizontalAdvance(label->text()),
                                     metrics.horizontalAdvance(QLatin1String(item.least)))
                            + kPad;
         const int width = std::max(laid.width(), needed);
@@ -335,13 +354,13 @@
         // its right pushes it left. For example, a 41 px box ending at 756 whose text needs 50 px
         // is placed from 706 to 756.
         const int right = std::min(laid.right() + 1, limit);
-        item.label->setGeometry(right - width, laid.y(), width, laid.height());
-        // The twip gap to the next item on the left is kept. For Label6, 315 = 4650 − (2310 +
-        // 2025), the distance from the end of the hint.
-        const double gap = i > 0 ? item.left - (row[i - 1].left + row[i - 1].width) : 315; // 315: hint to Label6
-        limit = right - width - Twips::px(gap);
-    }
-    const QRect hint = Twips::rect(2310, 390, 2025, 285);
+        label->setGeometry(right - width, laid.y(), width, laid.height());
+        // The twip gap to the next item on the left is kept. For Label6 that is the distance from
+        // the end of the hint.
+        const TwipBox &before = i > 0 ? kStatusRow[i - 1].box : kHintBox;
+        limit = right - width - Twips::px(box.left - (before.left + before.width));
+    }
+    const QRect hint = Twips::rect(kHintBox.left, kHintBox.top, kHintBox.width, kHintBox.height);
     // Label2 takes whatever room is left before limit, never more than its laid width and never
     // less than 0.
     Label2->setGeometry(hint.x(), hint.y(), std::max(0, std::min(hint.width(), limit - hint.x())), hint.height());
